The tests of the keep-alive calls in the Qt interaction layer check only mouse clicks for input meant for another window. Keys are promised the same treatment but go unchecked. Nothing shows that input dropped during the work stays dropped once the wait window is hidden, or that other windows then hear new input. For the look at the stop inside a unit of work, the test should show that a stop pressed too soon after the previous look is served later, and that the timer it watches really can tick. Existing checks must stay.

The keep-alive calls are what stand between long work and a second action started by accident. The contract in core::UserInteraction says that keepAlive lets no input reach other windows, and WorkingWindow says that both clicks and keys meant for other windows are dropped. The tests post a mouse press and a mouse release, and they never post a key. The keyboard half of the promise therefore has no check at all.

That gap matters because the two kinds of input arrive as different event types. A filter that swallows MouseButtonPress and MouseButtonRelease but forgets KeyPress and KeyRelease would satisfy the present test. In the running program, a person pressing Space during a repricing could then trigger whatever button has the focus in another window.

The simplest way to close the gap is to send Space to the same button that already counts clicks. A QPushButton treats a Space press followed by a release as a click, so a key that gets through raises the same counter as a mouse click. I need no second signal and no second variable, and the existing expectation on clicked covers both kinds of input at once.

In the keepAlive test, clicked is 1 after QTest::mouseClick delivers its click directly. Today a posted mouse click follows, and clicked must still be 1 after keepAlive. With Space posted as well, the expected value remains 1, but the check is stricter. With a filter that drops only mouse events, the present lines still see 1, while the new ones see 2 and fail.

The key has to be posted rather than sent with QTest::keyClick, for the same reason as the mouse click. The QTest functions deliver directly, so they bypass the queue that keepAlive processes. Only an event waiting in the queue shows whether keepAlive lets it through. I post a KeyPress and a KeyRelease with QCoreApplication::postEvent, exactly as the click is built.

The click itself is currently built twice. The keepAlive test spells out both QMouseEvent objects in its body, while postClick, with the same content, is defined further down in a nested anonymous namespace. I move postClick up next to the other helpers, place postKey beside it and let the keepAlive test call both. The coordinates, buttons and modifiers of the click stay the same, so the scenario does not change.

The second gap is what happens afterwards. The message in the present check says that the click was dropped, but clicked staying at 1 right after keepAlive is equally true of a click that was merely held back. If held input came through once the wait window closed, the person would see a delayed action with no obvious cause. That deserves its own test, because it is about the end of the work rather than its course.

In that test nothing is clicked beforehand, so clicked starts at 0. A click and a Space are posted, keepAlive runs, hideWait closes the window, and then processEvents runs. The count must still be 0; input that had only been held back would make it 2. After that, a newly posted click must bring it to 1 and a newly posted Space to 2. The last two steps also prove that the posted events really do click the button, so the zeros mean something.

For the positive steps I use QTest::qWaitFor instead of a single processEvents call. How much one pass of the event loop handles depends on the platform's dispatcher, and a test should not fail over that. The negative step can use a plain processEvents. The sleep of kKeepAliveMs + 10 before keepAlive stays necessary, because a call that is skipped as too early would leave the events in the queue and the test would then blame the wrong thing.

The test of keepStopAlive has a similar hole. It ends with a stop click posted right after a look and expects cancelRequested to be false, since nothing is served that early. That expectation would also hold if the early look threw the click away. For the person, that would be a press on the stop button that has no effect, which is the worst outcome for a long unit of work.

So I let the interval pass and look again. After the early look cancelRequested is false, as today; after another kKeepAliveMs + 10 milliseconds and a second keepStopAlive it must be true. At the same point otherClicked and ticks must still be 0, because a later look is no more entitled to serve the other window or the timer than the first one. A Space posted to the other button joins its click before the first look, for the same reason as in the keepAlive test.

The zero ticks need a counterpart too. The reload timer is started with an interval of 1 ms, and the test reads ticks == 0 as proof that keepStopAlive serves no timers. A timer that was wrongly connected or never started would give the same zero. Waiting with ordinary event processing until ticks is above 0 shows that the timer was live the whole time. This has to come after the last zero check and before reload.stop().

One thing I deliberately leave unasserted is what becomes of the other window's posted input once ordinary processing resumes after keepStopAlive. The present comment says only that it stays undelivered during the look, and the contract of keepStopAlive does not say whether it is dropped or kept. I make no claim about otherClicked after the timer wait, so the test does not fix a behaviour that nobody has promised.

The rest is small. I include QKeyEvent and QMouseEvent directly, since the helpers construct both, and I bring the comments that speak only of mouse events or clicks into line. Every existing expectation stays, with only the message of the keepAlive check widened to mention the key. The cost is a few more sleeps of 60 ms each, given that kKeepAliveMs is 50, which I find acceptable for tests whose subject is a time limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt user-interaction layer and the program navigator. QtUserInteraction's questions are
  * answered by a timer that fires inside the message box's own event loop. Its wait window and its
- * keepAlive and keepStopAlive calls are checked with posted mouse events and timers, for which
- * queued events they let through and how often they process them. A last test checks that
+ * keepAlive and keepStopAlive calls are checked with posted mouse and key events and timers, for
+ * which queued events they let through and how often they process them. A last test checks that
  * ProgramNavigator refuses a firm card at once with a warning.
  */
 #include "core/AppContext.h"
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,25 @@
 using namespace orvento;
 
 namespace {
+
+// Posts a press and a release at the widget's centre, so the click arrives only when the event
+// loop next processes events.
+void postClick(QWidget& target) {
+    const QPoint centre = target.rect().center();
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, centre,
+                                                         target.mapToGlobal(centre), Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, centre,
+                                                         target.mapToGlobal(centre), Qt::LeftButton,
+                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// Posts the press and the release of `key`, which wait in the queue like a posted click. Space
+// clicks a button, so a key that gets through to one is counted like a click.
+void postKey(QWidget& target, Qt::Key key) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
 
 // Looks at the message box the next question opens, then presses `key` in it.
 void answerNextBox(Qt::Key key, QStringList* buttons, QString* defaultButton) {
@@ -98,19 +119,14 @@
     QThread::msleep(ui::WorkingWindow::kKeepAliveMs + 10);
     QTest::mouseClick(&other, Qt::LeftButton); // delivered at once: the gate is not up
     EXPECT_EQ(clicked, 1);
-    const QPoint centre = other.rect().center();
-    // A posted click waits in the queue until events are processed, unlike QTest::mouseClick,
+    // Posted input waits in the queue until events are processed, unlike QTest::mouseClick,
     // which delivers it directly.
-    QCoreApplication::postEvent(&other, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                        other.mapToGlobal(centre), Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&other, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                        other.mapToGlobal(centre), Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    postClick(other);
+    postKey(other, Qt::Key_Space);
     // keepAlive processes the queue but drops the input meant for a window other than the wait
     // window.
     interaction.keepAlive();
-    EXPECT_EQ(clicked, 1) << "the click during the work was dropped";
+    EXPECT_EQ(clicked, 1) << "the click and the key during the work were dropped";
 
     int delivered = 0;
     QTimer::singleShot(0, [&] { ++delivered; });
@@ -133,22 +149,37 @@
     core::resetProgramState();
 }
 
-namespace {
-// Posts a press and a release at the widget's centre, so the click arrives only when the event
-// loop next processes events.
-void postClick(QWidget& target) {
-    const QPoint centre = target.rect().center();
-    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                         target.mapToGlobal(centre), Qt::LeftButton,
-                                                         Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                         target.mapToGlobal(centre), Qt::LeftButton,
-                                                         Qt::NoButton, Qt::NoModifier));
-}
-} // namespace
+// What keepAlive drops stays dropped: once the wait window is gone, another window hears new
+// input again, but none that was meant for it during the work.
+TEST(QtInteraction, OtherWindowsHearOnlyNewInputOnceTheWaitWindowIsGone) {
+    core::resetProgramState();
+    ui::QtUserInteraction interaction;
+    QPushButton other(QStringLiteral("Ceník"));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    int clicked = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicked; });
+    interaction.showWait(QStringLiteral("Přeceňuji\nprosím čekejte..."));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(interaction.workingWindow()));
+
+    // Past kKeepAliveMs, so that keepAlive processes the queue rather than leaving it as it is.
+    QThread::msleep(ui::WorkingWindow::kKeepAliveMs + 10);
+    postClick(other);
+    postKey(other, Qt::Key_Space);
+    interaction.keepAlive();
+    interaction.hideWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, 0) << "input from during the work does not arrive late";
+
+    postClick(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == 1; })) << "a new click is heard";
+    postKey(other, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == 2; })) << "a new key is heard";
+    core::resetProgramState();
+}
 
 // Inside a unit of work only the stop of the window the work runs in is heard: no other window's
-// click and no timer (a list's reload would run statements in the middle of the unit).
+// click or key and no timer (a list's reload would run statements in the middle of the unit).
 TEST(QtInteraction, LookingAtTheStopInsideAUnitHearsOnlyTheWorkingWindow) {
     core::resetProgramState();
     ui::QtUserInteraction interaction;
@@ -174,10 +205,11 @@
     reload.start(1);
 
     postClick(other);
+    postKey(other, Qt::Key_Space);
     postClick(*stop);
     QThread::msleep(ui::WorkingWindow::kKeepAliveMs + 10);
-    // Only the stop click on the modal dialog is served; the other window's click and the timer
-    // ticks stay undelivered.
+    // Only the stop click on the modal dialog is served; the other window's click and key and the
+    // timer ticks stay undelivered.
     interaction.keepStopAlive();
     EXPECT_TRUE(core::programState().cancelRequested);
     EXPECT_EQ(otherClicked, 0);
@@ -188,6 +220,16 @@
     postClick(*stop);
     interaction.keepStopAlive(); // right after the previous look: nothing is served yet
     EXPECT_FALSE(core::programState().cancelRequested);
+    // The early look leaves the click in the queue, so the next look that is due serves it, again
+    // without the other window or the timer.
+    QThread::msleep(ui::WorkingWindow::kKeepAliveMs + 10);
+    interaction.keepStopAlive();
+    EXPECT_TRUE(core::programState().cancelRequested) << "a stop between two looks is not lost";
+    EXPECT_EQ(otherClicked, 0);
+    EXPECT_EQ(ticks, 0);
+    // Ordinary event processing does serve the timer, so the zero ticks above are owed to
+    // keepStopAlive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
     // The timer is stopped before the state is reset, so it cannot tick later in the process.
     reload.stop();
     core::resetProgramState();
